The index comparison is direction-dependent: a column missing from one side's table, or an index without a table, counts differently on the left and on the right. The comparison table in the tests evaluates each pair of indexes with one operand order, so no row shows that swapping the same two indexes turns the result around, or leaves it alone. Make every row check both operand orders, and cover a clone against its source. Also add rows for records that differ per column, a renamed column, columns lost on both sides, empty indexes and two indexes without tables. Existing expectations must stay.

The loop at the end of the comparison test builds two indexes per row and evaluates `*a == *b` and `*a != *b`. Both expressions have `a` on the left. The comment above the second check speaks of rows whose result depends on the order of the operands, and one row's comment says outright that the comparison is not symmetric. Yet the loop never puts `b` on the left, so for a given pair the asymmetry is stated in prose and not checked.

That matters because the asymmetry is deliberate. The header says that `operator==` is true when the index has no owning table, and that otherwise both indexes must hold the same columns with equal records. Someone who tidies the operator could easily make it symmetric, or make it asymmetric in one more case. A table that runs each pair both ways makes either change show up next to the label of the case it affects.

I want each row to say what the swapped comparison gives. One option is a second mandatory boolean holding the reversed result. It would have to be written in every row, and in most rows it would merely repeat the first value. A reader would then have to compare two booleans to discover which rows are special.

I prefer a flag `oneWay` with a default member initializer of false. It is set where swapping the operands gives the opposite result. The loop derives `reversed` as `c.equal != c.oneWay`, so a row that omits the flag expects the same answer from both directions. The rows where direction matters then stand out, and those where it does not need no change. The headers already use inline constexpr variables, so the code is C++17 or later, and an aggregate with a default member initializer is valid there.

Four existing rows need the flag. Take the one in which `t.left.Fields.pop_back()` removes a column that the left index still refers to. `*a == *b` is true, because a lost column on the left is ignored. With the operands swapped, the lost column belongs to the right operand, where it counts as a difference, so `*b == *a` is false. Under the present lines only the first value is checked; under the new ones `equal` is true, `oneWay` is true, and `reversed` is false.

The row that removes a column from the right table is the mirror image: false forwards and true backwards. The two rows that detach an index behave in the same way. With `b` detached, `*a == *b` is false, but `*b == *a` is true because the left operand then has no table. With `a` detached the two values change places. These expectations follow from the rows that already exist, since each reversed pair has the shape of another row's forward pair.

The record comparison has a separate gap. `AddIndex` gives each entry an `Order` of 1, and the row just before my insertion changes the `Order` of one entry at position 0. That does not establish how records are paired when the columns stand in a different order. An implementation that matched the column names correctly but compared records position by position could go unnoticed.

Two rows settle this. In both, the left index covers id and name, and the right one covers name and id. In the first, the name record has `Order` 2 on either side, so the values by position are 1, 2 on the left and 2, 1 on the right, and the indexes are equal. In the second, position 1 has `Order` 2 on both sides, so the lists read 1, 2 and 1, 2 by position. The value 2 belongs to name on the left and to id on the right, however, and the indexes are unequal. Pairing by position would get both rows wrong.

Three simpler rows complete that group. One changes only the second record, so a comparison that stopped after the first match would fail. One gives both indexes a single column but not the same one, which rules out a comparison of counts alone. The last renames the left table's id column to "key" after both indexes are built. The left table then has no column "id" and the right one has no column "key", so the comparison is false in either direction.

Lost columns deserve two more rows. If both tables have dropped the column, both indexes hold a stale record, and whichever index is on the right still has one that counts against it. The result is therefore false both ways, although the indexes look alike. If the left index holds nothing but a lost column and the right index is empty, the forward result is true, since nothing remains to be matched. The swapped result is false, because the stale record is then on the right.

At the end of the table I add the remaining boundary cases. Two detached indexes are equal in both directions even when they cover different columns, because each direction meets a left operand without a table. Two empty indexes that do have tables are equal as well. An index with a column and an empty index are unequal both ways, which keeps the empty case from being mistaken for a wildcard.

The copy test is a natural place for the same question, because a clone belongs to no table. The clone therefore equals its source, while the source does not equal the clone. Anyone who compares an index with its fresh copy can run into this. Once the copy is given the same table, its copied identifiers lead to the same columns, and the two compare equal in both orders. This also exercises the copied `Order` values through the operator itself.

I set the copy's table back to null after those checks. The next step destroys the source index to show that the copy survives it, and that should still be shown on a copy without a table. The new comparisons have to stand before `table.Indexes.clear()`, because `index` dangles afterwards.

I deliberately leave out comparing an index that has a lost column with itself. By the rule for stale records it should probably be unequal to itself, but an identity shortcut in the operator would be equally reasonable, and nothing I know settles it. I also leave out names that differ only in case, because the header states exact case for the lookups but not for the comparison. The `!=` check stays and gains its swapped counterpart, so the two operators are held to opposite answers in both directions.

@@ -41,6 +41,17 @@
     EXPECT_EQ(copy->GetField(i)->GetFieldName(), index->GetField(i)->GetFieldName());
     EXPECT_EQ(Entry(*copy, i)->Order, Entry(*index, i)->Order);
   }
+  // The copy has no table and therefore equals any index, while its source, which has one, cannot
+  // find its columns in the copy.
+  EXPECT_TRUE(*copy == *index);
+  EXPECT_FALSE(*index == *copy);
+  // Once both belong to the same table, the copied identifiers lead to the same columns, and the
+  // order of the operands no longer matters.
+  copy->SetTableInfo(&table);
+  EXPECT_TRUE(*copy == *index);
+  EXPECT_TRUE(*index == *copy);
+  copy->SetTableInfo(nullptr);
+
   // Destroys the source index and its records, so `index` must not be used after this line.
   table.Indexes.clear();  // the copy outlives its source
   EXPECT_EQ(copy->GetField(0)->GetFieldName(), u"a");
@@ -129,7 +140,11 @@
     const char* label;
     // The pointers are passed by reference so that a row can hand both indexes back to the loop.
     void (*build)(TwoTables&, CTestIndexInfo*&, CTestIndexInfo*&);
+    // The result of *a == *b.
     bool equal;
+    // Set where *b == *a gives the opposite result. A row that leaves it out expects the same
+    // result from both directions.
+    bool oneWay = false;
   } kCases[] = {
       {"same columns in another order",
        [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
@@ -160,6 +175,49 @@
          Entry(*b, 0)->Order = 0;
        },
        false},
+      {"records differ only in the second column",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0), t.L(1)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(0), t.R(1)});
+         // The first pair matches, so the comparison must not end there.
+         Entry(*b, 1)->Order = 0;
+       },
+       false},
+      {"unlike records in another order",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0), t.L(1)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(1), t.R(0)});
+         // "name" has Order 2 on both sides, though at different positions: records are paired by
+         // column.
+         Entry(*a, 1)->Order = 2;
+         Entry(*b, 0)->Order = 2;
+       },
+       true},
+      {"records alike by position but not by column",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0), t.L(1)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(1), t.R(0)});
+         // Position 1 has Order 2 on both sides, but it is "name" on the left and "id" on the
+         // right.
+         Entry(*a, 1)->Order = 2;
+         Entry(*b, 1)->Order = 2;
+       },
+       false},
+      {"one column each, but not the same one",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(1)});
+       },
+       false},
+      {"a column renamed in one table",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(0)});
+         // The left table now has no "id" and the right one has no "key", so neither direction
+         // finds a partner.
+         t.L(0)->SetName(u"key");
+       },
+       false},
       {"a column of this index gone from its table is ignored",
        [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
          a = zvtest::AddIndex(t.left, u"a", {t.L(0), t.L(2)});
@@ -168,7 +226,7 @@
          // to a column and is skipped, which leaves "id" on both sides.
          t.left.Fields.pop_back();
        },
-       true},
+       true, /*oneWay=*/true},
       {"a column of the other index gone from its table fails",
        [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
          a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
@@ -178,7 +236,25 @@
          // symmetric.
          t.right.Fields.pop_back();
        },
-       false},
+       false, /*oneWay=*/true},
+      {"a column gone from both tables fails",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0), t.L(2)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(0), t.R(2)});
+         // Whichever index stands on the right has a record that leads to no column.
+         t.left.Fields.pop_back();
+         t.right.Fields.pop_back();
+       },
+       false},
+      {"an index with nothing but a lost column equals an empty one",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(2)});
+         b = zvtest::AddIndex(t.right, u"b");
+         // On the left the lost column is skipped and nothing remains to match; on the right it
+         // counts as a difference.
+         t.left.Fields.pop_back();
+       },
+       true, /*oneWay=*/true},
       {"the other index has no table",
        [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
          a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
@@ -187,7 +263,7 @@
          // supply it.
          b->SetTableInfo(nullptr);
        },
-       false},
+       false, /*oneWay=*/true},
       {"an index with no table equals any index",
        [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
          a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
@@ -197,7 +273,30 @@
          // matters.
          a->SetTableInfo(nullptr);
        },
+       true, /*oneWay=*/true},
+      {"neither index has a table",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
+         b = zvtest::AddIndex(t.right, u"b", {t.R(1)});
+         // Either direction has a left operand without a table, so the different columns do not
+         // matter.
+         a->SetTableInfo(nullptr);
+         b->SetTableInfo(nullptr);
+       },
        true},
+      {"both indexes are empty",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         a = zvtest::AddIndex(t.left, u"a");
+         b = zvtest::AddIndex(t.right, u"b");
+       },
+       true},
+      {"only one index is empty",
+       [](TwoTables& t, CTestIndexInfo*& a, CTestIndexInfo*& b) {
+         // An empty index that has a table is no wildcard, unlike an index without a table.
+         a = zvtest::AddIndex(t.left, u"a", {t.L(0)});
+         b = zvtest::AddIndex(t.right, u"b");
+       },
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -207,9 +306,13 @@
     CTestIndexInfo* b = nullptr;
     c.build(tables, a, b);
     EXPECT_EQ(*a == *b, c.equal);
-    // Checks that != gives the opposite of == in each row, including those where the result
-    // depends on the order of the operands.
+    // The same two indexes with the operands swapped.
+    const bool reversed = c.equal != c.oneWay;
+    EXPECT_EQ(*b == *a, reversed);
+    // Checks that != gives the opposite of == in each row and in both directions, including the
+    // rows where the result depends on the order of the operands.
     EXPECT_EQ(*a != *b, !c.equal);
+    EXPECT_EQ(*b != *a, !reversed);
   }
 }
 
